The node fixture in the data exchange tests can only build a data object over a folder: whatever leaf name it is given becomes a directory. Files are dragged and sent just as often, and their names usually carry an extension, yet the fixture gives no way to test one. We want coverage for a file inside a nested folder: the layout of its id list and drop-files blocks, the formats it offers, and the drop effects it allows. The existing folder checks must stay as they are, so that a regression affecting files alone is caught.

The limit sits in the NestedNode constructor. It makes the folder outer and then sets innerPath from temp.Make("outer\\" + leaf), and Make creates a subfolder. The leaf parameter changes the name but not the nature of the item. So the data object under test always describes a directory, and none of the checks built on this fixture can say anything about a file.

A concrete input shows it. With the present constructor, NestedNode node("read me.txt") compiles and looks like a file, but it produces a directory called read me.txt. With the new constructor the same call still produces a directory, because the new second argument defaults to a folder, while NestedNode node("read me.txt", LeafKind::file) goes through temp.MakeFile and produces an empty file. NestedNode node; keeps giving outer\inner as a folder, so the tests that rely on the default get the fixture they have today.

I prefer an explicit kind over guessing from the name. Treating a leaf with a dot as a file would be shorter, but a folder may have a dot in its name, and a test would then silently exercise the wrong thing. A separate fixture struct for files is the other option, but it would repeat the PathToPidl and SplitPidl steps and the creation of the data object, and nothing in those steps depends on whether the path names a file or a folder. One constructor with one branch, at the point where the item is created, keeps the two cases honest with each other.

testenv.h already supplies what I need: MakeFile creates an empty file from a relative path and returns its path, exactly as Make does for a folder. The same header has a PathItem documented for a file or folder, split into a parent shell folder and a relative list, so splitting a file's list is an expected use of these routines. No helper outside this test file has to change.

For the block layout, the expectations should be identical for both kinds. The CIDA block holds a count, two offsets and then the parent and item lists, and the expected list bytes are built from the node's own lists rather than from fixed numbers. Copying that body for a file would leave two long tests that could drift apart. I therefore turn the body into ExpectCidaAndDropFilesLayout, which takes the node by const reference, and let two short tests call it. The folder test keeps its name, so anyone filtering on it still finds it. The const reference is fine because ComPtr and PidlPtr both offer get as a const member, and ComPtr's arrow operator is const as well.

The helper also starts with ASSERT_TRUE(node.data). The constructor only records failures and carries on, so a data object that could not be created would otherwise lead to a call through a null pointer later on. A fatal assertion inside a helper returns from the helper only, but in both tests the call is the last statement, so nothing runs on a node that has already been found unusable.

I choose read me.txt as the file name because it has both a space and an extension. Those are the parts of a name most likely to be lost if the drop-files path came from a display name instead of a parsing name, since the shell can hide extensions in what it displays. Comparing with innerPath pins the full name down.

There is one trap in the new coverage: if the fixture ever went back to making a directory, the layout checks would still pass, because they accept either kind. So the file test first reads the attributes of innerPath, requires them to be valid, and requires FILE_ATTRIBUTE_DIRECTORY to be clear. That is a check on the fixture rather than on the program, but without it the test's name could quietly become untrue.

The formats deserve their own test. For a file I ask the enumerator for three records and expect S_FALSE with two fetched, the shell id list first and CF_HDROP second, and each enumerated record must then be accepted by QueryGetData. CF_TEXT must be refused with DV_E_FORMATETC, which matters more for a .txt file than for a folder: the object carries the item, not its contents. dataobject.h describes only those two formats for this class, so these expectations follow from its contract.

For the effects I keep the claims modest. Which of move and link a file allows is the shell's decision, so I do not fix the whole mask. The test requires that the copy bit is set and that AllowedDropEffects succeeds with the same value ItemDragEffects gives for that item. If the item's answer is 7, the dropped object must give 7; if it is 5, it must give 5. The comments that call the innermost item a folder also need to say item, since they stop being true once the fixture can hold a file.

@@ -47,14 +47,17 @@
   return FORMATETC{cf, nullptr, aspect, -1, tymed};
 }
 
-// A nested test folder and the node data object of its innermost folder.
+// What the innermost item of a NestedNode is on disk: a folder, or an empty file.
+enum class LeafKind { folder, file };
+
+// A folder inside a test folder, the one item in it, and the node data object of that item.
 struct NestedNode {
   // Declared first so the folder tree exists before the constructor body runs and, since members
   // are destroyed in reverse order, is removed only after the COM pointers below are released.
   TempFolder temp{"vantrel_dnd"};
   std::string innerPath;
   PidlPtr parentAbsolute;  // the list of the middle folder
-  PidlPtr relative;        // the innermost folder inside it
+  PidlPtr relative;        // the innermost item inside it
   // The shell folder that SplitPidl binds for the middle folder; the data object is created over
   // it together with the two lists.
   ComPtr<IShellFolder> parentFolder;
@@ -64,9 +67,10 @@
   // becomes an absolute list, which is split into the parent list and a one-item relative list.
   // Failures are only recorded with EXPECT, so construction carries on and later asserts catch an
   // unusable node.
-  explicit NestedNode(const std::string& leaf = "inner") {
+  explicit NestedNode(const std::string& leaf = "inner", LeafKind kind = LeafKind::folder) {
     temp.Make("outer");
-    innerPath = temp.Make("outer\\" + leaf);
+    const std::string inOuter = "outer\\" + leaf;
+    innerPath = kind == LeafKind::file ? temp.MakeFile(inOuter) : temp.Make(inOuter);
     PidlPtr inner;
     EXPECT_HRESULT_SUCCEEDED(PathToPidl(innerPath, inner));
     PidlPtr parentList;
@@ -268,8 +272,10 @@
   }
 }
 
-TEST(DataObject, CidaAndDropFilesLayoutForANestedFolder) {
-  NestedNode node;
+// Compares both blocks of the node's data object with bytes built from its lists and its path; the
+// layout is the same whether the item is a folder or a file.
+static void ExpectCidaAndDropFilesLayout(const NestedNode& node) {
+  ASSERT_TRUE(node.data);
   // CIDA: count, offset of the parent list, offset of the item list, then both lists.
   std::vector<BYTE> cida;
   const UINT parentSize = PidlSize(node.parentAbsolute.get());
@@ -310,6 +316,39 @@
   DragQueryFileA(static_cast<HDROP>(m.hGlobal), 0, name, MAX_PATH);
   EXPECT_EQ(std::string(name), node.innerPath);
   ReleaseStgMedium(&m);
+}
+
+TEST(DataObject, CidaAndDropFilesLayoutForANestedFolder) {
+  NestedNode node;
+  ExpectCidaAndDropFilesLayout(node);
+}
+
+// The space and the extension of the name have to reach the DROPFILES block unchanged.
+TEST(DataObject, CidaAndDropFilesLayoutForANestedFile) {
+  NestedNode node("read me.txt", LeafKind::file);
+  // The layout checks would accept a folder of this name too, so the item is first shown to be a
+  // file.
+  const DWORD attributes = GetFileAttributesA(node.innerPath.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  ExpectCidaAndDropFilesLayout(node);
+}
+
+// A file is offered as an item, by id list and by name; its contents are not offered as text.
+TEST(DataObject, AFileOffersTheIdListAndItsNameOnly) {
+  NestedNode node("read me.txt", LeafKind::file);
+  ASSERT_TRUE(node.data);
+  ComPtr<IEnumFORMATETC> e;
+  ASSERT_EQ(node.data->EnumFormatEtc(DATADIR_GET, e.put()), S_OK);
+  FORMATETC out[3];
+  ULONG fetched = 0;
+  EXPECT_EQ(e->Next(3, out, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(out[0].cfFormat, ShellIdListFormat());
+  EXPECT_EQ(out[1].cfFormat, CF_HDROP);
+  for (ULONG i = 0; i < fetched; ++i) EXPECT_EQ(node.data->QueryGetData(&out[i]), S_OK);
+  FORMATETC text = Format(CF_TEXT);
+  EXPECT_EQ(node.data->QueryGetData(&text), DV_E_FORMATETC);
 }
 
 // A null parent becomes the empty 2-byte list: the parent sits at 12, the item at 12 + 2 = 14. The
@@ -521,6 +560,17 @@
   EXPECT_EQ(ItemDragEffects(nullptr, nullptr), 7u);  // attributes unreadable: all three
 }
 
+// Whether a file may be moved or linked is the shell's answer, so only copying is required here.
+TEST(DropEffects, ADraggedFileDecidesToo) {
+  NestedNode node("read me.txt", LeafKind::file);
+  ASSERT_TRUE(node.data);
+  const DWORD itemEffects = ItemDragEffects(node.parentFolder.get(), node.relative.get());
+  EXPECT_NE(itemEffects & DROPEFFECT_COPY, 0u);
+  DWORD effects = 0;
+  EXPECT_HRESULT_SUCCEEDED(AllowedDropEffects(node.data.get(), effects));
+  EXPECT_EQ(effects, itemEffects);
+}
+
 TEST(DropEffects, DataWithoutIdListsIsNotRestrictedAndMalformedListsFail) {
   // A data object offering only CF_HDROP has no id lists to inspect, so every effect is allowed.
   ComPtr<IDataObject> files(BlockDataObject::Create(CF_HDROP, MakeHDropBlock({L"C:\\x"})));
